Neither the Alt+Up/Alt+Down test nor the context menu reordering test drops demos onto the queue after its order has changed. Please cover that case. Later demos should land below the rearranged rows in the order they were dropped, the selection should stay on the same demo, and Launch should play the combined order. Otherwise a drop could undo the user's arrangement unnoticed.

The Alt+Up/Alt+Down test ends with `ExpectLaunchPlays(QueueNames())`, after its last reordering and a plain Up key press that moves no demo. The context menu test that follows starts with a single `Drop` of four demos and checks that four rows are there. Between them, nothing checks what happens when a user arranges the queue and then drops more demos, which is an ordinary way to work. A drop that rebuilt the list, sorted it or cleared the selection at that point would pass both tests.

The expected behaviour is already defined by the program. `Append` in `BasicDemoQueue` puts an entry at the end, and `ShowAppendedRows` is documented to leave the selection of the other rows alone. `RefreshDemoList` would be the wrong route after a drop, because `ShowAllRows` shows the queue with no row selected. The case therefore has to have a selected row when the second drop arrives; without one, the two routes would look the same in the list.

I prefer a separate test to extending the Alt key one, because that test is about how blocks move and a failure there should keep meaning that. The new test compares three things after each step: the rows shown, the queue behind them and the selected rows. I put these in one fixture helper, `ExpectQueue`, which also takes a short text naming the step. Without that text, a failure inside the helper would not tell which of the four calls failed. Comparing rows and queue separately matters because the list is virtual and Launch plays the queue, not the selection.

The values work out as follows. With a, b, c dropped and row 2 selected, Alt+Up gives a, c, b with row 1 selected. Dropping e and then d must give a, c, b, e, d with row 1 still selected; I pass those two out of name order so that a sort would show up. Today no assertion looks at that state. Alt+Down twice then carries c past b and e, which gives a, b, e, c, d with row 3 selected. This shows that rows from the two drops form one queue and that the kept selection is still the one the keys act on.

The opposite edge is a drop with no row selected: after `Select({})`, dropping f must put it last and select nothing. Launch is then checked against the six names written out rather than against `QueueNames()`, so the script's order is pinned independently of the queue's own answer. All the demos lie directly in the `base\mp` demos folder, because `ScriptFor` builds its expected text for that game type. Only test code is needed, since the program should already behave this way.

@@ -89,6 +89,13 @@
         std::vector<std::wstring> paths;
         for (const wchar_t* name : names) paths.push_back(game.AddFile(std::wstring(L"base\\mp\\demos\\") + name));
         return paths;
+    }
+    // Checks that the list and the queue behind it both hold `names` in this
+    // order, and that just the rows `selected` are selected; `when` names the step.
+    void ExpectQueue(const char* when, const Names& names, const std::vector<int>& selected) {
+        EXPECT_EQ(RowNames(), names) << when;
+        EXPECT_EQ(QueueNames(), names) << when;
+        EXPECT_EQ(SelectedRows(), selected) << when;
     }
     // The script Launch writes for these demos, all of base\mp, in this order.
     std::string ScriptFor(const Names& names) {
@@ -194,6 +201,29 @@
     ExpectLaunchPlays(QueueNames());
 }
 
+TEST_F(QueueWorkTest, ALaterDropGoesBelowTheNewOrderAndKeepsTheSelection) {
+    Drop(Demos({L"a.dm_2004", L"b.dm_2004", L"c.dm_2004"}));
+    Select({2});
+    Key(WM_SYSKEYDOWN, VK_UP, AltHeld());
+    ExpectQueue("after Alt+Up", {"a.dm_2004", "c.dm_2004", "b.dm_2004"}, {1});
+
+    // Dropped out of name order: they come last, in the order given.
+    Drop(Demos({L"e.dm_2004", L"d.dm_2004"}));
+    ExpectQueue("after the second drop", {"a.dm_2004", "c.dm_2004", "b.dm_2004", "e.dm_2004", "d.dm_2004"}, {1});
+
+    // The row still selected moves in among the rows that came later.
+    Key(WM_SYSKEYDOWN, VK_DOWN, AltHeld());
+    Key(WM_SYSKEYDOWN, VK_DOWN, AltHeld());
+    ExpectQueue("after Alt+Down twice", {"a.dm_2004", "b.dm_2004", "e.dm_2004", "c.dm_2004", "d.dm_2004"}, {3});
+
+    Select({});  // with nothing selected, a drop selects nothing
+    Drop(Demos({L"f.dm_2004"}));
+    const Names played{"a.dm_2004", "b.dm_2004", "e.dm_2004", "c.dm_2004", "d.dm_2004", "f.dm_2004"};
+    ExpectQueue("after the third drop", played, {});
+
+    ExpectLaunchPlays(played);
+}
+
 TEST_F(QueueWorkTest, TheContextMenuReordersAndLaunchPlaysTheNewOrder) {
     Drop(Demos({L"demo10.dm_2004", L"demo2.dm_2004", L"Demo1.dm_2004", L"x.dm_2004"}));
     ASSERT_EQ(RowCount(), 4);
